After submitting the Markov sheet, a student sees the total score in the header and red or green answer boxes, but not how many points each of the seven tasks earned. The marking already works these points out, and the sheet drops them. Show each task's points beside that task once the work is submitted, and make it clear at a glance whether all of the task's boxes passed. The points must not cover the task text, must be absent before the first submission, and must disappear when a new exercise is generated. The total score and the box colours stay as they are.

When the sheet is submitted, `Command2_Click` gets a `Marks` value from `Mark`, paints the boxes flagged in `m.green`, and writes `m.score` into `Label5[6]`. That is all it takes from the result. `Marks` also carries `points`, an array of seven integers for tasks 1 to 7, and the handler never reads it. The breakdown is therefore computed and thrown away, and the student has to guess from the box colours which task cost what.

Suppose a submission gives a score of 40, with 5 points for task 1 and 0 for task 2. Under the present lines the header shows 40, and the boxes of the two tasks differ only in colour. With the change the header still shows 40, the strip beside task 1 shows 5分, and the strip beside task 2 shows 0分. A zero is written out like any other number, because a missing label would look like a task that was not marked.

The points belong next to the task they describe. A longer caption in the header would be less code, but `Label5[6]` holds the bare total, and other code or tests probably read it as a number. A tool tip on the score would leave that text alone, but a student would have to know it is there. The page is long and scrolls, so a label that moves with its task is the more useful place.

For the position I use the blank strip at the left of each task frame. The text starts at 600 twips, so a label from 30 with a width of 540 ends at 570 and stays clear of it. Vertically it is centred on the task's opening line. The first four tasks open with a line as high as three grid rows, because a matrix stands in it, while the last three open with a flowing text line of 480 twips, the default line height of `TextFlow`. `CentreOn` already does this kind of centring, so I only pass it the right height.

The number alone doesn't say whether it is the full mark, because `Marks` has no maximum per task. I don't want to copy maxima into the sheet, where they could drift away from the marking rules. Instead I derive a simple state from `m.green`: the label is green when every answer box of the task passed, and red otherwise. These are the colours the boxes already use, so a student has nothing new to learn. A task with some right answers shows its partial points on red.

To decide which boxes belong to a task I could write down index ranges for `Text1`. That would be one more list that has to agree with the layout. The boxes are already descendants of their task's frame, so `isAncestorOf` answers the question directly. It also works when a box sits inside a further widget within the frame, as it does where the text flows over a document. Checking 43 boxes against seven frames on a button click costs nothing worth saving.

The labels need no new class members. I give them a control name and index when they are made and look them up through `ControlName`, so the class declaration stays as it is. `buildPage` makes them after the tasks, when all the frames exist. Being created last, they also lie above any document widget that covers the whole frame, so the text layer can't hide them. They are hidden as soon as they are made, which covers the state before the first submission.

`Command1_Click` has to take the points away. It already clears the answers and empties the score before it calls `Reseed`, and points left over from the previous exercise would be misleading beside new numbers. I clear and hide the labels at the same spot. Hiding matters because the label has a coloured background, so clearing its text alone would leave an empty red or green block in the margin.

The width needs a thought. The label doesn't grow with its text, since growing would push it towards the task. A number of one or two digits followed by 分 in nine-point bold should fit into 540 twips, and a single task out of seven is unlikely to be worth a three-digit number. The font on the target machine still has to be checked for this. The order of marking does not change: the boxes are painted first, then the total is written, then the points.

A test should build the sheet and check that the seven labels are hidden. After generating and submitting with empty boxes, each label should be visible, red, and equal to the matching entry of `points` from `Mark` for the same texts and captions. With one task answered correctly, that task's label should be green. Generating again should hide all seven and leave the score caption empty. A geometry check that each label's right edge stays left of 600 twips would protect the margin.

@@ -5,7 +5,8 @@
  * lifts the cover and writes the numbers into labels. Those labels are the only store of the
  * exercise: submitting reads them back and hands them to the marking with the typed texts. Text1
  * and Labdata are therefore shared by layout, generation and marking, and their indices must agree
- * in all three.
+ * in all three. Submitting also shows each task's points in the margin beside it, until the next
+ * exercise is generated.
  */
 #include "experiments/markov/frmmaerkefu.h"
 
@@ -83,6 +84,39 @@
     return leftTw;
 }
 
+// The tasks of the sheet: FramT[k] holds task k + 1, and its points are Marks::points[k].
+constexpr int kTasks = 7;
+// A task's points stand in the blank strip left of its text. The text starts at 600, so the label
+// ends 30 short of it.
+constexpr double kPointsLeft = 30;
+constexpr double kPointsW = 540;
+
+// Makes the hidden points label of task k, level with the task's first line.
+void PlacePoints(QWidget* taskFrame, int k, double firstLineH)
+{
+    QLabel* l = PlaceLabel(taskFrame, QStringLiteral("LabPoints"), k, QString(), kPointsLeft, 0, kPointsW, kBoxH);
+    l->setFont(BoldPageFont(9));
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(false);
+    CentreOn(l, 0, firstLineH);
+    l->hide();
+}
+
+QLabel* PointsLabel(const QWidget* taskFrame, int k)
+{
+    return taskFrame->findChild<QLabel*>(ControlName(QStringLiteral("LabPoints"), k));
+}
+
+// Shows the points of task k in the colours of the marked boxes: green when all its boxes passed,
+// red otherwise.
+void ShowPoints(const QWidget* taskFrame, int k, int points, bool allPassed)
+{
+    QLabel* l = PointsLabel(taskFrame, k);
+    SetCaption(l, GeneralText(points) + QStringLiteral("分"));
+    SetBackColor(l, allPassed ? kGreen : kRed);
+    l->show();
+}
+
 }  // namespace
 
 // The order of the steps matters. Picture1 is sized before the things measured from it, Frame1 has
@@ -177,6 +211,9 @@
         LabJD[i] = PlaceLabel(page, QStringLiteral("LabJD"), i, QString(), 0, 0);
         LabJD[i]->hide();
     }
+    // The first four tasks open with a matrix three rows high, the others with a line of flowing
+    // text. Made after the tasks, the labels lie above the documents that fill the frames.
+    for (int k = 0; k < kTasks; ++k) PlacePoints(FramT[k], k, k < 4 ? 3 * kRow : 480);
     // Enter or a line feed moves on to the next answer box; the key stops there.
     new EnterKeys(Boxes(Text1), InOrder(false), {.lineEnds = true, .eatKey = true}, this);
 
@@ -551,6 +588,12 @@
         t->clear();
     }
     SetCaption(Label5[6], QString());
+    // Hidden as well as emptied, since the coloured background would stay in the margin.
+    for (int k = 0; k < kTasks; ++k) {
+        QLabel* l = PointsLabel(FramT[k], k);
+        SetCaption(l, QString());
+        l->hide();
+    }
     Reseed();
     StampStartTime();
     // No copy of the result is kept; from here on the labels hold the exercise.
@@ -571,6 +614,13 @@
     for (int i = 0; i < kAnswerBoxes; ++i)
         if (m.green[i]) SetBackColor(Text1[i], kGreen);
     SetCaption(Label5[6], GeneralText(m.score));
+    for (int k = 0; k < kTasks; ++k) {
+        // A box belongs to the task whose frame it stands in, so no index ranges are needed here.
+        bool allPassed = true;
+        for (int i = 0; i < kAnswerBoxes; ++i)
+            if (FramT[k]->isAncestorOf(Text1[i]) && !m.green[i]) allPassed = false;
+        ShowPoints(FramT[k], k, m.points[k], allPassed);
+    }
 }
 
 // Opened by name, so this sheet needs no knowledge of the window's class; the name must match the
